The display tests never have two displays in the table at once. A mistake that only shows with a neighbour would therefore pass: an id taken for a table position, a viewport set in the wrong context, or a close or release that reaches the other display. Please cover two displays side by side, each on its own window. The cases wanted are ids and positions after a close, a viewport for each mode, recreating one context, closing or releasing one display, failed releases of both, and a failed creation next to a working context. Existing checks stay.

The display unit keeps its displays in a table, and it addresses them in two ways. Most calls take an id, which counts from 1, while GraphicsDisplayFreeRC takes a position, which counts from 0. With a single display that difference hardly matters, because id 1 and position 0 are the only values that mean anything. The two kinds of number can only be mixed up unnoticed or noticed properly when a second display is there.

The present tests always work with one display. The test of ids does add a display named "Second", but only after the first is closed, and it checks the returned id 2 without looking at where that display stands. In the loop over the failed creation steps, each case adds one display, checks it and destroys its window. So the table never holds two entries at once.

This leaves a whole group of mistakes uncovered. A call that uses whichever context happens to be current gives the right result as long as there is only one context. A close that clears every record instead of the record with that id also looks right. Neither would make a single-display test fail, and both would be plain faults in a program with two windows.

The remedy is a small set of cases in which "Primary" and a second display named "Secondary" exist together. I want each case to follow an existing one: the viewport case next to the viewport test, the recreation case next to the recreation test, and so on. A reader then finds the one-display rule and its two-display counterpart together.

Setting up the second display takes a window and a display on it, and the tests need both the handle and the id later. I put this into AddSecondary, which returns a small secondDisplay record. Another way would be to put both displays on the fixture's window, as the id test does with "Second". I decide against that, because the pointer area is looked up by window and the device context is the window handle as a number, so a shared window would hide exactly the separation I want to see.

The helper belongs in this file and not in the fixture. The fixture's header serves other graphics tests too, and nothing here needs its private workings. ExpectViewport is the other helper. It makes a display current and compares the width and height that GL reports, and I need it four times in one test.

The first case pins down ids and positions. With both displays added, GraphicsDisplayFind gives 0 for the first and 1 for the second. After the first is closed, it gives -1 for the first and 0 for the second, whose id is still 2. Creating a context for id 2 must then fill position 0, and creating one for id 1 must fail with the line "Can't get display 1.". If the id were used as a position anywhere on that path, one of these checks would fail.

The viewport case shows the gain most clearly. Take the modes 40 x 30 for the first display and 20 x 10 for the second. When the modes are set, the second context is current, since it was created last. If GraphicsDisplaySetMode did not switch contexts, 40 x 30 would go into the second context and then be overwritten by 20 x 10, so the first display would show the wrong size. With one display the same mistake still gives 40 x 30, because the only context is the current one. The new test expects 40 x 30 from the first and 20 x 10 from the second, and it expects both again after all contexts are released and recreated.

Recreating a context needs a count as well as a handle. With both contexts created through the counting layer and the first created again, there must be three creations and one removal. The handle stored for the second display must stay the same. I also ask SDL which window is current, because creation is supposed to leave its own context current, and that is only a real question when there are two candidates.

For closing, I give each display a texture with one tile before the counting layer goes in. Closing the first must then produce "current", "release" and "delete" once each, so the second display's context is neither released nor deleted. The font, model and pointer tables must still know the second display. Finally I add another tile to the second display's texture and expect index 1. ModelTextureTileAdd gives -1 when the display cannot be made current, so this shows that both the record and the context are still usable.

The release case uses the number 1 on purpose, since it is the id of the first display and the position of the second. After GraphicsDisplayFreeRC(0), the first display can no longer be made current and the second can. After GraphicsDisplayFreeRC(1), two contexts are removed and the second cannot be made current either. Reading the argument as an id would fail at the first of these two calls.

Failed releases should name the right display. With deletion refused, I expect two lines per display: one that quotes "Primary" or "Secondary", and one with display index "0" or "1". This relies on GraphicsDisplaysFreeRC going on after a failure. Its contract says that it works for every display in table order, so it probably does, but that is the one expectation I would check first. Refusing only the deletion keeps the list at four lines and still tells the displays apart.

In the loop over creation steps I give each case a neighbour that already has its context. It is created before FakeGLInstall, so the counts and the chosen failure concern "Primary" alone, and the expected removal count of 1 or 0 stays as it is. Once the failed display is released, the neighbour must still be able to become current. Its window has to be destroyed after StopUnits, next to the other one, because a device context cannot be released without its window.

I leave full screen with two displays out. Both would sit on the one monitor that Xvfb offers, and what should happen to two windows with different modes there is a separate question. The comment at the top of the file gets a mention of the side-by-side cases, so that it still describes what the tests cover. All the existing checks remain as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Displays and their rendering contexts on Xvfb with llvmpipe: ids, the GL
-// state a new context gets, context release and its failures, and the
-// failure lines of context creation at each step.
+// state a new context gets, context release and its failures, the failure
+// lines of context creation at each step, and two displays side by side.
 #include "tests/graphics/graphicsFixture.h"
 
 #include <GL/gl.h>
@@ -15,6 +15,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A display beside the fixture's "Primary", and the window it was added on.
+struct secondDisplay {
+    int32_t id = 0;
+    PlatformWindowHandle window = nullptr;
+};
+
+// Adds "Secondary" on a window of its own. Called after AddDisplay, so that it stands at position
+// 1 of the display table.
+secondDisplay AddSecondary() {
+    secondDisplay second;
+    second.window = PlatformWindowCreate("other", 0, 0, 32, 32, 0);
+    second.id = GraphicsDisplayAdd(second.window, "Secondary", 0);
+    return second;
+}
+
+// Makes the display current and compares the size of its viewport.
+void ExpectViewport(int32_t displayId, GLint width, GLint height) {
+    ASSERT_TRUE(GraphicsDisplayMakeCurrent(displayId)) << "display " << displayId;
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width) << "display " << displayId;
+    EXPECT_EQ(viewport[3], height) << "display " << displayId;
+}
 
 // Exercises the display calls partly on real GL, reading the state back, and partly on a fake that
 // counts calls, notes their order and fails on demand. A test starts the units, adds a display
@@ -32,6 +56,24 @@
     EXPECT_FALSE(GraphicsDisplayExists(1));
     EXPECT_EQ(GraphicsDisplayAdd(window, "Second", 0), 2);
     EXPECT_FALSE(GraphicsDisplayExists(0));
+}
+
+TEST_F(GraphicsTest, ClosingMovesTheLaterDisplayDownAndKeepsItsId) {
+    StartUnits();
+    int32_t first = AddDisplay();
+    secondDisplay second = AddSecondary();
+    EXPECT_EQ(GraphicsDisplayFind(first), 0);
+    EXPECT_EQ(GraphicsDisplayFind(second.id), 1);
+    GraphicsDisplayClose(first);
+    EXPECT_EQ(GraphicsDisplayFind(first), -1);
+    EXPECT_EQ(GraphicsDisplayFind(second.id), 0);
+    ASSERT_EQ(GraphicsTables().displays.size(), 1u);
+    EXPECT_EQ(GraphicsTables().displays[0].name, "Secondary");
+    // Id 2 now stands at position 0, so creation has to look the id up to find the right entry.
+    EXPECT_TRUE(GraphicsDisplayCreateRC(second.id));
+    EXPECT_NE(GraphicsTables().displays[0].renderingContext, 0u);
+    EXPECT_FALSE(GraphicsDisplayCreateRC(first));
+    EXPECT_THAT(ErrorLines(), ElementsAre("GraphicsDisplayCreateRC - Can't get display 1."));
 }
 
 TEST_F(GraphicsTest, ANewContextIsCurrentWithTheInitialState) {
@@ -90,6 +132,27 @@
     EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
+TEST_F(GraphicsTest, EachDisplayKeepsTheViewportOfItsOwnMode) {
+    StartUnits();
+    int32_t first = AddDisplay();
+    secondDisplay second = AddSecondary();
+    ASSERT_TRUE(GraphicsDisplayCreateRC(first));
+    ASSERT_TRUE(GraphicsDisplayCreateRC(second.id));
+    // The second context is current here, so the first mode must not go to the current context.
+    GraphicsDisplaySetMode(first, {40, 30, 32, 0});
+    GraphicsDisplaySetMode(second.id, {20, 10, 32, 0});
+    ExpectViewport(first, 40, 30);
+    ExpectViewport(second.id, 20, 10);
+
+    GraphicsDisplaysFreeRC();
+    EXPECT_FALSE(GraphicsDisplayMakeCurrent(first));
+    EXPECT_FALSE(GraphicsDisplayMakeCurrent(second.id));
+    GraphicsDisplaysCreateRC();
+    ExpectViewport(first, 40, 30);
+    ExpectViewport(second.id, 20, 10);
+    EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
 TEST_F(GraphicsTest, CreatingAgainReleasesTheContextStillHeld) {
     StartUnits();
     int32_t display = AddDisplay();
@@ -103,6 +166,25 @@
     GraphicsDisplayClose(display);
     // Closing removes the second context too, so none of the two is left over.
     EXPECT_EQ(FakeGL().remove, 2);
+    EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
+TEST_F(GraphicsTest, CreatingAgainLeavesTheOtherDisplaysContext) {
+    StartUnits();
+    int32_t first = AddDisplay();
+    secondDisplay second = AddSecondary();
+    FakeGLInstall();
+    ASSERT_TRUE(GraphicsDisplayCreateRC(first));
+    ASSERT_TRUE(GraphicsDisplayCreateRC(second.id));
+    const PlatformGLContext kept = GraphicsTables().displays[1].renderingContext;
+    ASSERT_TRUE(GraphicsDisplayCreateRC(first));
+    EXPECT_EQ(FakeGL().create, 3);
+    EXPECT_EQ(FakeGL().remove, 1);
+    EXPECT_EQ(GraphicsTables().displays[1].renderingContext, kept);
+    // The context created last is the current one, until the other display is asked for.
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), static_cast<SDL_Window*>(window));
+    EXPECT_TRUE(GraphicsDisplayMakeCurrent(second.id));
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), static_cast<SDL_Window*>(second.window));
     EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
@@ -130,6 +212,31 @@
     EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
+TEST_F(GraphicsTest, ClosingOneDisplayLeavesTheTablesOfTheOther) {
+    StartUnits();
+    int32_t first = AddDisplay();
+    secondDisplay second = AddSecondary();
+    ASSERT_TRUE(GraphicsDisplayCreateRC(first));
+    ASSERT_TRUE(GraphicsDisplayCreateRC(second.id));
+    int32_t dropped = ModelTextureNew(first);
+    ModelTextureTileSizeSet(dropped, 1, 1);
+    ASSERT_EQ(ModelTextureTileAdd(dropped), 0);
+    int32_t kept = ModelTextureNew(second.id);
+    ModelTextureTileSizeSet(kept, 1, 1);
+    ASSERT_EQ(ModelTextureTileAdd(kept), 0);
+    FakeGLInstall();
+    GraphicsDisplayClose(first);
+    // One texture and one context go; the second display's are not touched.
+    EXPECT_THAT(FakeGL().sequence, ElementsAre("current", "release", "delete"));
+    EXPECT_NE(FontDisplayIndex(second.id), -1);
+    EXPECT_NE(ModelDisplayIndex(second.id), -1);
+    EXPECT_EQ(InputPointerAreaIndexByWindow(window), -1);
+    EXPECT_NE(InputPointerAreaIndexByWindow(second.window), -1);
+    // A further tile needs both the texture's record and the context of its display.
+    EXPECT_EQ(ModelTextureTileAdd(kept), 1);
+    EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
 TEST_F(GraphicsTest, ReleasingNothingCallsNothingAndABadPositionIsLogged) {
     StartUnits();
     AddDisplay();
@@ -143,6 +250,24 @@
     EXPECT_FALSE(GraphicsDisplayFreeRC(-1));
     EXPECT_THAT(ErrorLines(), ElementsAre("GraphicsDisplayFreeRC - Invalid display Index \"1.",
                                           "GraphicsDisplayFreeRC - Invalid display Index \"-1."));
+}
+
+TEST_F(GraphicsTest, AReleaseByPositionReachesOnlyThatDisplay) {
+    StartUnits();
+    int32_t first = AddDisplay();
+    secondDisplay second = AddSecondary();
+    ASSERT_TRUE(GraphicsDisplayCreateRC(first));
+    ASSERT_TRUE(GraphicsDisplayCreateRC(second.id));
+    FakeGLInstall();
+    EXPECT_TRUE(GraphicsDisplayFreeRC(0));
+    EXPECT_EQ(FakeGL().remove, 1);
+    EXPECT_FALSE(GraphicsDisplayMakeCurrent(first));
+    EXPECT_TRUE(GraphicsDisplayMakeCurrent(second.id));
+    // 1 is the id of the first display, but here it has to mean the position of the second.
+    EXPECT_TRUE(GraphicsDisplayFreeRC(1));
+    EXPECT_EQ(FakeGL().remove, 2);
+    EXPECT_FALSE(GraphicsDisplayMakeCurrent(second.id));
+    EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
 TEST_F(GraphicsTest, FailedReleasesAreLoggedAndStillForgetTheHandles) {
@@ -185,6 +310,28 @@
                         "failed: Invalid window");
     EXPECT_EQ(lines[4],
               "GraphicsDisplayClose - Rendering context release failed on display index \"0\".");
+}
+
+TEST_F(GraphicsTest, FailedReleasesNameEachDisplayAndItsPosition) {
+    StartUnits();
+    int32_t first = AddDisplay();
+    secondDisplay second = AddSecondary();
+    ASSERT_TRUE(GraphicsDisplayCreateRC(first));
+    ASSERT_TRUE(GraphicsDisplayCreateRC(second.id));
+    FakeGLInstall();
+    FakeGL().failDelete = true;
+    // The failure on the first display does not keep the second from its turn.
+    GraphicsDisplaysFreeRC();
+    EXPECT_THAT(
+        ErrorLines(),
+        ElementsAre("GraphicsDisplayFreeRC - Release of display \"Primary\" Rendering Context "
+                    "failed: delete refused",
+                    "GraphicsDisplaysFreeRC - Rendering context release failed on display index "
+                    "\"0\".",
+                    "GraphicsDisplayFreeRC - Release of display \"Secondary\" Rendering Context "
+                    "failed: delete refused",
+                    "GraphicsDisplaysFreeRC - Rendering context release failed on display index "
+                    "\"1\"."));
 }
 
 TEST_F(GraphicsTest, EachFailedCreationStepIsLoggedAndKeepsWhatItStored) {
@@ -215,6 +362,10 @@
         // a single line.
         StartUnits();
         int32_t id = AddDisplay();
+        // Has its context before the counts start, so that they and the failure concern "Primary"
+        // alone.
+        secondDisplay neighbour = AddSecondary();
+        ASSERT_TRUE(GraphicsDisplayCreateRC(neighbour.id)) << c.line;
         FakeGLInstall();
         FakeGL().*c.fail = true;
         EXPECT_FALSE(GraphicsDisplayCreateRC(id));
@@ -229,9 +380,12 @@
         // rendering context, so only there is one removed.
         EXPECT_TRUE(GraphicsDisplayFreeRC(0)) << c.line;
         EXPECT_EQ(FakeGL().remove, c.keepsRenderingContext ? 1 : 0) << c.line;
-        // The units stop first, while the window still exists, because a device context cannot be
+        // Neither the failure nor the release reached the context of the other display.
+        EXPECT_TRUE(GraphicsDisplayMakeCurrent(neighbour.id)) << c.line;
+        // The units stop first, while the windows still exist, because a device context cannot be
         // released without its window.
         StopUnits();
+        PlatformWindowDestroy(neighbour.window);
         PlatformWindowDestroy(window);
     }
 }
